When one of this fuzz target's checks fails, the process simply aborts. Several checks share one abort call, and nothing says which expectation broke, what the operation answered or what the bridge had logged, so triage begins in a debugger even for an obvious mismatch. Each failing check should print to standard error which expectation failed, the operation and object concerned, the values that disagree where the check compares values, the logged SDO transfers and the captured messages, and then abort as today. Inputs that pass must print nothing new, and the conditions checked must stay the same.

Every check in this target ends in a bare std::abort(). That is enough to make the fuzzer keep the input, but it throws away everything the harness knows at that moment. In check_outcome the values err and want are both at hand, together with the logged transfer and the captured messages, and none of them reaches the person who opens the finding. The most that remains is a stack trace and the raw input bytes.

The stack trace is weaker than it looks, because some conditions are folded together. One if in check_outcome tests that the message names the wrapper, that it carries the err= text and that it is a single line, and all three lead to the same abort. The product code check likewise covers a wrong value after a success and a written output after a failure. The line number alone does not tell these cases apart.

The raw input does not help much either. FuzzedDataProvider turns the bytes into a sequence of choices, so nobody can read a node, an object or a fault out of a hex dump by eye. The useful description of a finding is what the simulated bridge actually saw, and sim_can::sdo_log() already records that: the byte count, the bytes, the result, the status result and the abort code of each transfer.

I therefore want one function, fail, that every check calls instead of aborting on its own. It takes the operation, the target, a sentence that says what broke, and the messages. It prints them with the logged transfers and then aborts. Because it is marked noreturn, control flow at the call sites stays as it is now: code after a failed check is still never reached.

The output has to go to standard error through std::fprintf and not through the library's message callback. A MsgCapture is alive while the checks run, and it collects whatever goes through msg_callback, so a report sent that way would end up in the buffer under test and be lost at the abort. Standard error is also where fuzzer output normally appears, so the report should sit next to the rest of the crash information.

An alternative is a macro that stringifies the condition, in the manner of assert. It would be shorter, but it prints the expression and not the values, and for a comparison such as err != want the expression says almost nothing. The other option is to print the scenario at the start of every run. That would flood the log and slow the fuzzer on inputs that pass, which are nearly all of them. Printing only on failure costs nothing in the normal case, apart from a few small locals.

The operation name has to reach check_outcome, since the product code and the revision are read from the same identity object and differ only in the sub-index. I pass the op value as the first parameter and let op_name turn it into text. I prefer that to a name field in target_t, because the record describes the transfer, and its aggregate initialisers would all need another member.

Splitting the combined message condition needs some care. Today the test is true when the wrapper is missing, or the code is missing, or the first newline is not the last character. Three separate ifs in the same order fail for exactly the same messages. An empty message fails at the first of them, because the wrapper name cannot be found, so messages.size() - 1 is never evaluated for an empty string, just as short-circuiting prevents it now.

For the outputs I compute the expected value first and compare once. For the product code this is le32 of the transfer's bytes when err is NO_ERROR, and untouched otherwise. For the version it is the two halves of rev, or -1 and -1. These are the same predicates as the present conditional expressions, but the expected value now has a name and can be printed beside the actual one.

Take a read of object 1018:02 on node 61 that the bridge aborts with code 06020000, and suppose that can_read_productID wrongly answers NO_ERROR. Under the present lines want becomes the target's abort code, err != want holds, and the process dies without a word. Under the new lines the first line of the report names product_id and gives both codes by name and number. The transfer line then shows node=61, object=1018:02 and abort_code=06020000, which is enough to see that an abort was swallowed.

As a second example, let the transfer complete with bytes 44 33 22 11, and let the reader store 44332211 because of a byte-order mistake. The present check aborts. The new one prints that the id is 44332211, expected 11223344, and the dumped bytes confirm which side is wrong. If the reader stores 11223344, both versions go on silently.

There are a few edge cases in the report itself. A failed check on the number of transfers may mean that the log is empty, so fail loops over the log and never takes its last entry. An empty byte list and an empty capture are both printed as (none), so that a blank is not mistaken for lost output. The missing-stamp check passes the messages before anything is erased from them, while later checks of a write pass the text with the stamp removed, which is the text that they examine.

I also print sim_can::violations(), because a transfer with a wrong size or an unknown object often explains a surprising abort. The harness does not check violations, and I do not want to turn them into a failure here, since scripted objects are probably allowed to provoke them. One assumption remains to be checked: err_name should give usable text for any code, because a faulty reader could answer one that is not in the table. The numeric value is printed beside the name for that reason.

A test should pin down two things. Existing corpus inputs must still run through without any report, which shows that the rewritten conditions are equivalent. Then, with one reader deliberately broken in a local build, the process must still end in an abort, and the report must name the right operation and show both values. No library code or other file has to change for this.

@@ -33,6 +33,71 @@
   err_code_t abort_code;  // what the caller answers for an aborted transfer
   bool write;
 };
+
+const char* op_name(op what) {
+  switch (what) {
+    case op::product_id:
+      return "product_id";
+    case op::version:
+      return "version";
+    case op::rs_position:
+      return "rs_position";
+    case op::av_mode:
+      return "av_mode";
+    case op::read:
+      return "read";
+    case op::write:
+      return "write";
+    default:
+      return "?";
+  }
+}
+
+std::string err_text(err_code_t err) {
+  return std::string(err_name(err)) + " (" + std::to_string(err) + ")";
+}
+
+std::string hex32(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08" PRIX32, v);
+  return text;
+}
+
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0) return "(none)";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// Ends the run on a broken expectation, after printing what the input alone does not show: the
+// expectation, the object, the transfers the bridge logged and the messages. It prints to stderr
+// itself, since msg_callback is being captured.
+[[noreturn]] void fail(op what, const target_t& t, const std::string& why,
+                       const std::string& messages) {
+  std::fprintf(stderr, "can_sdo_fuzz: %s: %s\n", op_name(what), why.c_str());
+  std::fprintf(stderr, "  target: %s node=%d object=%04X:%02X\n", t.write ? "write" : "read",
+               t.node, t.index, t.sub);
+  const std::vector<sim_can::sdo_entry> log = sim_can::sdo_log();
+  std::fprintf(stderr, "  transfers: %zu\n", log.size());
+  for (const sim_can::sdo_entry& e : log) {
+    std::fprintf(stderr,
+                 "    %s node=%d object=%04X:%02X count=%d result=%d sdo_result=%" PRIu32
+                 " abort_code=%08" PRIX32 " bytes: %s\n",
+                 e.write ? "write" : "read", e.node, e.index, e.sub, e.byte_count, e.result,
+                 e.sdo_result, e.abort_code, hex_bytes(e.bytes.data(), e.bytes.size()).c_str());
+  }
+  for (const std::string& v : sim_can::violations()) {
+    std::fprintf(stderr, "  violation: %s\n", v.c_str());
+  }
+  std::fprintf(stderr, "  messages: %s\n", messages.empty() ? "(none)" : messages.c_str());
+  std::abort();
+}
 
 // Scripts the one object the transfer reaches, as the input says.
 void script_object(FuzzedDataProvider& in, const target_t& t) {
@@ -75,9 +140,9 @@
 }
 
 // The code and the message must follow from what the bridge answered.
-void check_outcome(err_code_t err, const target_t& t, const std::string& messages) {
+void check_outcome(op what, err_code_t err, const target_t& t, const std::string& messages) {
   const std::vector<sim_can::sdo_entry> log = sim_can::sdo_log();
-  if (log.size() != 1) std::abort();
+  if (log.size() != 1) fail(what, t, "not exactly one transfer", messages);
   const sim_can::sdo_entry& e = log.back();
   err_code_t want = NO_ERROR;
   if (e.result != CAN_RESULT_OK) {
@@ -85,17 +150,24 @@
   } else if (e.sdo_result != CAN_SDO_RESULT_DONE) {
     want = t.abort_code;
   }
-  if (err != want) std::abort();
+  if (err != want) {
+    fail(what, t, "answered " + err_text(err) + ", expected " + err_text(want), messages);
+  }
   if (want == NO_ERROR) {
-    if (!messages.empty()) std::abort();
+    if (!messages.empty()) fail(what, t, "a completed transfer printed a message", messages);
     return;
   }
   // One line, naming the wrapper and the code; an aborted transfer also its abort code.
   const std::string wrapper = t.write ? "can_sdo_write2" : "can_sdo_read2";
-  if (messages.find(wrapper + " called by ") == std::string::npos ||
-      messages.find(std::string("err=") + err_name(want)) == std::string::npos ||
-      messages.find('\n') != messages.size() - 1) {
-    std::abort();
+  if (messages.find(wrapper + " called by ") == std::string::npos) {
+    fail(what, t, "no message names " + wrapper + " and its caller", messages);
+  }
+  const std::string code = std::string("err=") + err_name(want);
+  if (messages.find(code) == std::string::npos) {
+    fail(what, t, "no message has " + code, messages);
+  }
+  if (messages.find('\n') != messages.size() - 1) {
+    fail(what, t, "the failure is not reported in exactly one line", messages);
   }
   if (e.result == CAN_RESULT_OK) {
     char tail[64];
@@ -103,7 +175,7 @@
     if (messages.size() < std::string(tail).size() ||
         messages.compare(messages.size() - std::string(tail).size(), std::string::npos, tail) !=
             0) {
-      std::abort();
+      fail(what, t, "the message does not end with the transfer's abort code", messages);
     }
   }
 }
@@ -156,9 +228,11 @@
       constexpr std::uint32_t untouched = 0xA5A5A5A5;
       std::uint32_t id = untouched;
       err = can_read_productID(&rec, t.node, &id);
-      check_outcome(err, t, capture.text());
-      if (err == NO_ERROR ? id != le32(sim_can::sdo_log().back().bytes) : id != untouched) {
-        std::abort();
+      check_outcome(what, err, t, capture.text());
+      const std::uint32_t want_id =
+          err == NO_ERROR ? le32(sim_can::sdo_log().back().bytes) : untouched;
+      if (id != want_id) {
+        fail(what, t, "id is " + hex32(id) + ", expected " + hex32(want_id), capture.text());
       }
       break;
     }
@@ -166,12 +240,15 @@
       int major = -1;
       int minor = -1;
       err = can_read_version(&rec, t.node, &major, &minor);
-      check_outcome(err, t, capture.text());
+      check_outcome(what, err, t, capture.text());
       const std::uint32_t rev = le32(sim_can::sdo_log().back().bytes);
-      if (err == NO_ERROR
-              ? major != static_cast<int>(rev >> 16) || minor != static_cast<int>(rev & 0xFFFF)
-              : major != -1 || minor != -1) {
-        std::abort();
+      const int want_major = err == NO_ERROR ? static_cast<int>(rev >> 16) : -1;
+      const int want_minor = err == NO_ERROR ? static_cast<int>(rev & 0xFFFF) : -1;
+      if (major != want_major || minor != want_minor) {
+        fail(what, t,
+             "version is " + std::to_string(major) + "." + std::to_string(minor) + ", expected " +
+                 std::to_string(want_major) + "." + std::to_string(want_minor),
+             capture.text());
       }
       break;
     }
@@ -179,9 +256,15 @@
     case op::av_mode: {
       std::uint8_t out = 7;
       err = what == op::rs_position ? can_get_rs_position(&rec, &out) : can_get_av_mode(&rec, &out);
-      check_outcome(err, t, capture.text());
-      if (out != 0 && out != 1 && out != 255) std::abort();
-      if (err != NO_ERROR && out != 255) std::abort();
+      check_outcome(what, err, t, capture.text());
+      if (out != 0 && out != 1 && out != 255) {
+        fail(what, t, "output is " + std::to_string(out) + ", expected 0, 1 or 255",
+             capture.text());
+      }
+      if (err != NO_ERROR && out != 255) {
+        fail(what, t, "output of a failed read is " + std::to_string(out) + ", expected 255",
+             capture.text());
+      }
       break;
     }
     case op::read:
@@ -200,13 +283,16 @@
       std::string messages = capture.text();
       if (t.write && !messages.empty()) {
         const std::size_t stamp = messages.find(' ', messages.find(' ') + 1);
-        if (stamp == std::string::npos) std::abort();
+        if (stamp == std::string::npos) fail(what, t, "the message has no time stamp", messages);
         messages.erase(0, stamp + 1);
       }
-      check_outcome(err, t, messages);
+      check_outcome(what, err, t, messages);
       if (!t.write && err == NO_ERROR &&
           !std::equal(block, block + count, sim_can::sdo_log().back().bytes.begin())) {
-        std::abort();
+        fail(what, t,
+             "buffer differs from the transfer's bytes: " +
+                 hex_bytes(block, static_cast<std::size_t>(count)),
+             messages);
       }
       delete[] block;
       break;
